The commands for registers, brightness, illumination time, color, temperature, board info and sector size are packed and unpacked by hand. Command numbers are bare literals. Each method states the reply length it needs separately from the offsets it reads, so the two can drift apart unnoticed. The two functions that take a CommandChannel repeat the request setup and length check on their own. Rework this so that the required reply length always follows from what is read, command numbers have names, and both paths share one exchange. Bytes sent, result codes, fallbacks and stored values must stay as they are.

The command methods all follow the same pattern. They pack a small little-endian payload, call Simple with a command number, and then pick values out of response.payload at fixed offsets. Simple copies the payload into a CommandRequest, and Exchange sends it and returns BrixResult_BadData when response->length is below reply_length. The scheme works, and I find no wrong value in it today. The weakness is in how much each caller has to keep consistent by hand.

The main problem is reply_length. It is an argument that must equal the end of the last field the caller reads afterwards, and nothing connects the two. GetBrightnessRGB passes 3 and then reads payload[0] to payload[2], while ReadRegister passes 4 and then reads 16 bits at offset 2. If someone adds a field to one of these replies and forgets the number, a short reply passes the check and the method returns a value the board did not send. The compiler has no way to notice.

The request side has a similar split. WriteRegister writes four bytes into pair and then passes 4 as the length, and SetIlluminationTime does the same with its own array. GetProjection is the hardest to follow: it declares 35 * 4 bytes, places the settings at 0, 4 and 8, starts the patterns at 12, and later reads values at 2, 6, 10 and 14 + 4 * i. All of those numbers come from one fact, namely that a register occupies an address and a value of two bytes each.

Command numbers are literals in the calls: 1 and 2 for registers, 6 to 9 for brightness and illumination time, 11 and 12 for color, 13 for temperature, and 14 and 16 for info and sector size. Command 14 appears both in GetInfo and in GetInfoItem3, with no name to show that they are the same request. GetInfoItem3 and GetSectorSize also bypass Simple, because they send through a CommandChannel, so each fills in a CommandRequest and repeats the length check itself.

I want the caller to say what it sends and what it expects, and have everything else derived. RequestBuilder takes a CommandId and appends bytes, 16-bit values, 32-bit values or register pairs, advancing request_.length as it goes. The reply is described by small field types, ReplyU8, ReplyU32 and ReplyRegisters, each with a kSize and a Store function. Transact adds up the kSize values, compares the sum with response.length, and only then lets each field store its value at its position.

The lighter option is to keep Simple and just name the numbers. That makes the calls easier to read, but the required length would still be written separately from the reads, and that is the part most likely to go wrong. Another option is a reader object that walks through the payload and remembers whether it ran out. Then every method would need a check after reading and before storing, which puts the burden back on the caller. With field descriptions, that check exists in one place.

The two ways of sending need some care. A DevicePort converts to a CommandChannel, so it is tempting to make every method go through a channel. However, the CommandChannel constructor takes the port by value, while SendCommand takes a pointer to the device's own port. If SendCommand ever changes the port record, a copy would hide that from the object. I therefore keep two short Dispatch overloads, one for a DevicePort pointer and one for a channel, and Transact accepts either target.

Outputs must remain untouched on failure. ReadRegister currently assigns *value only after success, and GetBrightnessRGB stores nothing when the reply is short. Transact keeps this, because every return before the Store calls is a failure. Where the raw value is not the result, I use a local: GetColor still masks with 7, GetTemperature still has to recognise -999 and divide by 10, and GetInfo still stores its byte only for item 3 while requiring a reply byte for every item.

Commands without reply fields need their own treatment. WriteRegister, SetBrightnessRGB, SetIlluminationTime and SetColor pass a reply_length of 0 today, so any reply length is accepted once the command itself succeeds. In Transact the length check and the storing sit under if constexpr for a non-empty field list. A command with no fields therefore succeeds exactly when the send succeeds, and no comparison against zero is compiled.

GetProjection can then ask for its three settings and the patterns in order and receive the values in the same order. They go into a local array of 3 + kMaxPatterns entries, not directly into record, because word 1 and the pattern words past the count have to keep what the caller had there. The clamp of the count to kMaxPatterns stays, and record[3] still receives the count as the board reports it. The required reply is 35 times 4, which is the same 140 bytes as sizeof(pairs) today.

The NotSupported branches differ on purpose, and I leave them that way. GetInfoItem3 turns NotSupported into a value of 0 with success, whereas GetSectorSize supplies 1024 or 4096 and still returns NotSupported. The scan code passes true for network when it asks for the sector size, so it can rely on that fallback. Transact itself only ever adds BrixResult_BadData to the results of the send, so neither branch can be entered by a short reply.

Take ReadRegister(0x5500, &value) with a reply of 00 55 07 00. At present pair becomes 00 55 00 00, Simple sends command 2 with length 4, and Get16 at offset 2 yields 7. With the builder, Register(0x5500) appends the same four bytes, ReplyRegisters<1> requires 4 bytes, and Store reads offset 2, so value is again 7. If the reply has only three bytes, both versions return BrixResult_BadData and leave value alone.

SetIlluminationTime(500, &sent) covers the 32-bit case. The value is clamped to 3000, which Put32 writes as B8 0B 00 00. In the builder, U32 appends the low half 0x0BB8 as B8 0B and then the high half as 00 00, so the payload is identical, and sent still receives 3000 whatever the result. A temperature reply of FD 00 00 00 gives 253 tenths, and so 25.3 degrees, in both versions.

Tests should pin the exact request bytes and the boundary of each reply: one byte short gives BrixResult_BadData with the outputs unchanged, except for GetTemperature, which reports BrixResult_IoError. The existing tests already exercise SetBrightnessRGB, ReadRegister and the temperature failure through the device object, and they should pass unmodified. For the projection, a count below 32 should leave the later pattern words alone. GetInfoItem3 and GetSectorSize can be tested with a CommandChannel built from a function, including the NotSupported fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Turns device operations into numbered commands with little-endian payloads and unpacks the
- * replies. The OldDeviceImpl methods that talk to a register or a setting go through Simple and
- * Exchange, which compare the reply's length with what the caller is about to read. File and image
- * methods hand over to the chunked transfers, using the file_sector_size that Open stored, so Open
- * has to come first. The free functions that take a CommandChannel build their requests themselves
- * and can run before a device object exists, as they do in a scan.
+ * replies. Every command built here goes through Transact, which derives the reply length it insists
+ * on from the fields the caller asks for, and fills them only when the reply holds them all. File and
+ * image methods hand over to the chunked transfers, using the file_sector_size that Open stored, so
+ * Open has to come first. The free functions that take a CommandChannel send through it instead of a
+ * device's port and can run before a device object exists, as they do in a scan.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,14 +15,43 @@
 namespace Zelk::Pelto {
 namespace {
 
-// Low byte first, whatever the host's own order: 0x5100 goes out as 00 51.
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The numbers are the board's own and travel in the frame.
+enum CommandId : int32_t {
+  kCmdWriteRegister = 1,
+  kCmdReadRegister = 2,
+  kCmdSetBrightness = 6,
+  kCmdGetBrightness = 7,
+  kCmdSetIlluminationTime = 8,
+  kCmdGetIlluminationTime = 9,
+  kCmdSetColor = 11,
+  kCmdGetColor = 12,
+  kCmdGetTemperature = 13,
+  kCmdGetInfo = 14,
+  kCmdGetSectorSize = 16,
+};
+
+// Appends the arguments of one command in order and keeps the payload length in step. Callers stay
+// within the payload's capacity; the largest request in this code is the 140 bytes of GetProjection.
+class RequestBuilder {
+ public:
+  explicit RequestBuilder(CommandId id) { request_.id = id; }
+
+  RequestBuilder& U8(uint8_t v) {
+    request_.payload[request_.length++] = v;
+    return *this;
+  }
+  // Low byte first, whatever the host's own order: 0x5100 goes out as 00 51.
+  RequestBuilder& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+  RequestBuilder& U32(uint32_t v) { return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16)); }
+  // An address and value pair; a read has the same layout as a write, with the value left zero.
+  RequestBuilder& Register(uint16_t address, uint16_t value = 0) { return U16(address).U16(value); }
+
+  const CommandRequest& Get() const { return request_; }
+
+ private:
+  CommandRequest request_;
+};
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to 32 unsigned bits before its shift; left as int, a top byte of 0x80 or
 // more would be shifted into the sign bit.
@@ -31,27 +60,50 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Sends one command and insists on at least `reply_length` reply bytes: a short reply is bad data.
-BrixResult Exchange(DevicePort* port, CommandRequest& request, CommandResponse* response, int reply_length) {
-  const BrixResult result = SendCommand(port, response, request);
+// The fields a reply can be made of: kSize is what a field takes up in the payload, and Store
+// unpacks it from its first byte.
+struct ReplyU8 {
+  static constexpr int kSize = 1;
+  uint8_t* out;
+  void Store(const uint8_t* p) const { *out = p[0]; }
+};
+struct ReplyU32 {
+  static constexpr int kSize = 4;
+  uint32_t* out;
+  void Store(const uint8_t* p) const { *out = Get32(p); }
+};
+// Register pairs as a read returns them: the address is repeated, and the value follows it.
+template <int kCount>
+struct ReplyRegisters {
+  static constexpr int kSize = 4 * kCount;
+  uint16_t* values;
+  void Store(const uint8_t* p) const {
+    for (int i = 0; i < kCount; ++i) values[i] = Get16(p + 4 * i + 2);
+  }
+};
+
+// A device object sends on its own port, not on the copy that a CommandChannel would hold.
+BrixResult Dispatch(DevicePort* port, const CommandRequest& request, CommandResponse* response) {
+  return SendCommand(port, response, request);
+}
+BrixResult Dispatch(const CommandChannel& channel, const CommandRequest& request, CommandResponse* response) {
+  return channel.Send(request, response);
+}
+
+// Sends one command and unpacks the reply into the fields, in the order given. A reply too short for
+// all of them is bad data; on any failure no field is stored. Without fields the reply's length does
+// not matter.
+template <typename Target, typename... Fields>
+BrixResult Transact(const Target& target, const RequestBuilder& request, Fields... fields) {
+  CommandResponse response;
+  const BrixResult result = Dispatch(target, request.Get(), &response);
   if (result != BrixResult_Success) return result;
-  // Callers pass the number of payload bytes they go on to read, so after success those offsets
-  // hold data from this reply.
-  if (response->length < reply_length) return BrixResult_BadData;
-  return BrixResult_Success;
-}
-
-// The length is not checked against the payload's capacity here, so callers must keep it within
-// bounds; the largest request in this code is the 140 bytes of GetProjection.
-BrixResult Simple(DevicePort* port, int id, const uint8_t* payload, int length, CommandResponse* response,
-                  int reply_length) {
-  CommandRequest request;
-  request.id = id;
-  request.length = static_cast<uint16_t>(length);
-  // Commands without arguments pass a null payload, which memcpy must not be given even for zero
-  // bytes.
-  if (length > 0) std::memcpy(request.payload, payload, static_cast<size_t>(length));
-  return Exchange(port, request, response, reply_length);
+  if constexpr (sizeof...(Fields) > 0) {
+    if (response.length < (Fields::kSize + ...)) return BrixResult_BadData;
+    const uint8_t* p = response.payload;
+    ((fields.Store(p), p += Fields::kSize), ...);
+  }
+  return BrixResult_Success;
 }
 
 // Image files have two-digit names, so 7 gives "IMG07" and 99 is the last id that fits. The
@@ -73,25 +125,14 @@
 }
 
 BrixResult OldDeviceImpl::WriteRegister(uint16_t address, uint16_t value) {
-  uint8_t pair[4];
-  Put16(pair, address);
-  Put16(pair + 2, value);
-  CommandResponse response;
-  // No reply bytes are asked for, so the result of the command alone tells whether the write went
+  // No reply fields are asked for, so the result of the command alone tells whether the write went
   // through.
-  return Simple(&port, 1, pair, 4, &response, 0);
+  return Transact(&port, RequestBuilder(kCmdWriteRegister).Register(address, value));
 }
 
 BrixResult OldDeviceImpl::ReadRegister(uint16_t address, uint16_t* value) {
   if (value == nullptr) return BrixResult_Failure;
-  uint8_t pair[4] = {};
-  Put16(pair, address);
-  CommandResponse response;
-  // The request has the same address and value layout as a write, with the value left zero; the
-  // reply repeats that layout, which puts the value at offset 2.
-  const BrixResult result = Simple(&port, 2, pair, 4, &response, 4);
-  if (result == BrixResult_Success) *value = Get16(response.payload + 2);
-  return result;
+  return Transact(&port, RequestBuilder(kCmdReadRegister).Register(address), ReplyRegisters<1>{value});
 }
 
 BrixResult OldDeviceImpl::GetStatus(uint32_t* status) {
@@ -106,24 +147,23 @@
 // bytes, and the value of pair n stands at offset 4n + 2 of the reply.
 BrixResult OldDeviceImpl::GetProjection(ProjectionRecord record) {
   if (record == nullptr) return BrixResult_Failure;
-  uint8_t pairs[35 * 4] = {};
-  Put16(pairs, kRegTriggerMask);
-  Put16(pairs + 4, kRegRounds);
-  Put16(pairs + 8, kRegPatternCount);
+  RequestBuilder request(kCmdReadRegister);
+  request.Register(kRegTriggerMask).Register(kRegRounds).Register(kRegPatternCount);
   // Pattern registers lie 0x100 apart, so the last one, i = 31, is at 0x7F00.
-  for (int i = 0; i < kMaxPatterns; ++i) Put16(pairs + 12 + 4 * i, static_cast<uint16_t>(kRegPatternBase + i * 0x100));
-  CommandResponse response;
-  const BrixResult result = Simple(&port, 2, pairs, sizeof(pairs), &response, sizeof(pairs));
+  for (int i = 0; i < kMaxPatterns; ++i) request.Register(static_cast<uint16_t>(kRegPatternBase + i * 0x100));
+  // The values come back in the order asked for: the 3 settings, then the patterns.
+  uint16_t values[3 + kMaxPatterns] = {};
+  const BrixResult result = Transact(&port, request, ReplyRegisters<3 + kMaxPatterns>{values});
   if (result != BrixResult_Success) return result;
   // Word 1 has no register and is not written, nor are the pattern words past the count; they keep
   // what the caller had there.
-  record[0] = Get16(response.payload + 2);
-  record[2] = Get16(response.payload + 6);
-  record[3] = Get16(response.payload + 10);
+  record[0] = values[0];
+  record[2] = values[1];
+  record[3] = values[2];
   // The count comes from the board, while the reply and the record have room for 32 patterns.
   // Without this limit a larger number would index past both.
   const int count = std::min<int>(record[3], kMaxPatterns);
-  for (int i = 0; i < count; ++i) record[4 + i] = Get16(response.payload + 14 + 4 * i);
+  for (int i = 0; i < count; ++i) record[4 + i] = values[3 + i];
   return BrixResult_Success;
 }
 
@@ -134,9 +174,7 @@
 }
 
 BrixResult OldDeviceImpl::SetBrightnessRGB(uint8_t red, uint8_t green, uint8_t blue) {
-  const uint8_t rgb[3] = {red, green, blue};
-  CommandResponse response;
-  return Simple(&port, 6, rgb, 3, &response, 0);
+  return Transact(&port, RequestBuilder(kCmdSetBrightness).U8(red).U8(green).U8(blue));
 }
 
 BrixResult OldDeviceImpl::GetBrightness(uint8_t* value) {
@@ -153,21 +191,12 @@
 
 BrixResult OldDeviceImpl::GetBrightnessRGB(uint8_t* red, uint8_t* green, uint8_t* blue) {
   if (red == nullptr || green == nullptr || blue == nullptr) return BrixResult_Failure;
-  CommandResponse response;
-  const BrixResult result = Simple(&port, 7, nullptr, 0, &response, 3);
-  if (result != BrixResult_Success) return result;
-  *red = response.payload[0];
-  *green = response.payload[1];
-  *blue = response.payload[2];
-  return BrixResult_Success;
+  return Transact(&port, RequestBuilder(kCmdGetBrightness), ReplyU8{red}, ReplyU8{green}, ReplyU8{blue});
 }
 
 BrixResult OldDeviceImpl::SetIlluminationTime(uint32_t microseconds, uint32_t* sent) {
   const uint32_t value = std::clamp<uint32_t>(microseconds, 3000, 1000000);
-  uint8_t payload[4];
-  Put32(payload, value);
-  CommandResponse response;
-  const BrixResult result = Simple(&port, 8, payload, 4, &response, 0);
+  const BrixResult result = Transact(&port, RequestBuilder(kCmdSetIlluminationTime).U32(value));
   // Written whether or not the command succeeded, so it tells what was attempted: a request for
   // 500 reports 3000.
   if (sent != nullptr) *sent = value;
@@ -176,35 +205,32 @@
 
 BrixResult OldDeviceImpl::GetIlluminationTime(uint32_t* microseconds) {
   if (microseconds == nullptr) return BrixResult_Failure;
-  CommandResponse response;
-  const BrixResult result = Simple(&port, 9, nullptr, 0, &response, 4);
-  if (result == BrixResult_Success) *microseconds = Get32(response.payload);
-  return result;
+  return Transact(&port, RequestBuilder(kCmdGetIlluminationTime), ReplyU32{microseconds});
 }
 
 BrixResult OldDeviceImpl::SetColor(uint32_t color) {
-  const uint8_t bits = static_cast<uint8_t>(color & 0xF);
-  CommandResponse response;
-  return Simple(&port, 11, &bits, 1, &response, 0);
+  return Transact(&port, RequestBuilder(kCmdSetColor).U8(static_cast<uint8_t>(color & 0xF)));
 }
 
 BrixResult OldDeviceImpl::GetColor(uint8_t* color) {
   if (color == nullptr) return BrixResult_Failure;
-  CommandResponse response;
-  const BrixResult result = Simple(&port, 12, nullptr, 0, &response, 1);
-  if (result == BrixResult_Success) *color = response.payload[0] & 7;
+  uint8_t bits = 0;
+  const BrixResult result = Transact(&port, RequestBuilder(kCmdGetColor), ReplyU8{&bits});
+  if (result == BrixResult_Success) *color = bits & 7;
   return result;
 }
 
 BrixResult OldDeviceImpl::GetTemperature(float* degrees) {
   if (degrees == nullptr) return BrixResult_Failure;
-  CommandResponse response;
+  uint32_t raw = 0;
   // A failed command and a short reply both come back as an I/O error, whatever the original code
   // was.
-  if (Simple(&port, 13, nullptr, 0, &response, 4) != BrixResult_Success) return BrixResult_IoError;
+  if (Transact(&port, RequestBuilder(kCmdGetTemperature), ReplyU32{&raw}) != BrixResult_Success) {
+    return BrixResult_IoError;
+  }
   // The board sends signed tenths of a degree: 253 means 25.3, and the cast brings back values
   // below zero.
-  const auto tenths = static_cast<int32_t>(Get32(response.payload));
+  const auto tenths = static_cast<int32_t>(raw);
   // Taken as the absence of a reading, not as -99.9 degrees.
   if (tenths == -999) return BrixResult_IoError;
   *degrees = static_cast<float>(tenths / 10.0);
@@ -213,10 +239,11 @@
 
 BrixResult OldDeviceImpl::GetInfo(uint16_t item, uint8_t* value) {
   if (value == nullptr) return BrixResult_Failure;
-  const uint8_t byte = static_cast<uint8_t>(item);
-  CommandResponse response;
-  const BrixResult result = Simple(&port, 14, &byte, 1, &response, 1);
-  if (result == BrixResult_Success && item == 3) *value = response.payload[0];
+  uint8_t raw = 0;
+  const BrixResult result =
+      Transact(&port, RequestBuilder(kCmdGetInfo).U8(static_cast<uint8_t>(item)), ReplyU8{&raw});
+  // A reply byte is required for any item, but only item 3 is handed on.
+  if (result == BrixResult_Success && item == 3) *value = raw;
   return result;
 }
 
@@ -269,38 +296,22 @@
 
 BrixResult GetInfoItem3(const CommandChannel& channel, uint8_t* value) {
   if (value == nullptr) return BrixResult_Failure;
-  CommandRequest request;
-  request.id = 14;
-  request.length = 1;
-  request.payload[0] = 3;
-  CommandResponse response;
-  const BrixResult result = channel.Send(request, &response);
+  const BrixResult result = Transact(channel, RequestBuilder(kCmdGetInfo).U8(3), ReplyU8{value});
   // A board that does not know the command counts as having 0 here, which lets ProbeBoard go on to
   // read its document.
   if (result == BrixResult_NotSupported) {
     *value = 0;
     return BrixResult_Success;
   }
-  if (result != BrixResult_Success) return result;
-  if (response.length < 1) return BrixResult_BadData;
-  *value = response.payload[0];
-  return BrixResult_Success;
+  return result;
 }
 
 BrixResult GetSectorSize(const CommandChannel& channel, bool network, uint32_t* size) {
   if (size == nullptr) return BrixResult_Failure;
-  CommandRequest request;
-  request.id = 16;
-  CommandResponse response;
-  BrixResult result = channel.Send(request, &response);
+  const BrixResult result = Transact(channel, RequestBuilder(kCmdGetSectorSize), ReplyU32{size});
   // Unlike GetInfoItem3, this fills in a fallback size but still returns NotSupported, so a caller
   // can use the size and yet tell that the board did not supply it.
-  if (result == BrixResult_NotSupported) {
-    *size = network ? 1024 : 4096;
-    return result;
-  }
-  if (result == BrixResult_Success && response.length < 4) result = BrixResult_BadData;
-  if (result == BrixResult_Success) *size = Get32(response.payload);
+  if (result == BrixResult_NotSupported) *size = network ? 1024 : 4096;
   return result;
 }
 
